The tests for filling in a district's city and state cover the optional dialling-prefix field unevenly. The prefix is checked when the district comes from a text field, but never when it comes from a list. A successful look-up from a text field without a prefix field is not covered, and neither is what happens to a prefix already on screen when no district is chosen. Please cover both look-ups with and without the prefix field, for a chosen district and for none, so that a wrong, stale or wiped prefix makes a test fail.

The two functions under test are gfPreencherBairro, which takes the district from a field's tag, and gfPreencherBairroCombo, which takes it from the entry selected in a list. Both are declared with a last parameter campoDDD that defaults to nullptr. Their contract says the prefix field, when given, receives the city's prefix, and that nothing changes when the district does not exist. That makes four calling forms, each with a found and a missed outcome.

The present checks reach only some of those. In preencherBairro the text-field form ends by comparing txtDDD with ddd, so its prefix is covered. The list form is called as gfPreencherBairroCombo(&cmbBairro, &outraCidade, &outroEstado), which leaves campoDDD at nullptr, and the comment there says that it fills only the city and the state. That is true of this call but misleading about the function, which can fill the prefix as well. In preencherBairroSemEscolha both calls have three arguments, so no prefix field takes part in a miss.

The gap matters because the prefix is easy to get wrong without any other symptom. If the list form ignored campoDDD, the city and state would still be right and every present assertion on that form would pass. If a miss emptied the prefix, the city would still read "Campinas" with tag 3 and the test would stay green. The user would then see a district with another city's prefix, or lose a prefix already entered.

I keep the existing three-argument list call and add a second call with a prefix field. Simply appending &outroDDD to the present call would be shorter, but it would remove the only successful check that the list form works with a null campoDDD. For the same reason I add a successful gfPreencherBairro call without a prefix field, on fresh fields. If that function used campoDDD without testing it for null, this call would expose it, whereas a miss may return before it reaches that code.

Fresh fields matter for the new successful calls. If I reused outraCidade and outroEstado, they would already hold the right city and "SP" from the call before, and the second call could do nothing and still satisfy the comparisons. With cidadeComDDD and estadoComDDD starting empty, each comparison proves that this call wrote the value. I also check that the state's tag is 1 in both new successful calls, since the list section today compares only the state's text.

The prefix field for the list starts as "99". Take a district whose expected ddd is "11": the present list call has no prefix field, so nothing is compared, while the new call must turn "99" into "11". Take a district whose city has no prefix, so ddd is empty: the new call must turn "99" into an empty text. Had the field started empty, that second case would also pass for a function that never touched it.

For the miss I start txtDDD as "19" and pass it to both functions. Today the list call returns false and only the city's text and tag are compared afterwards. With the new checks, the list call and the text-field call must each return false and leave "19" in place, with the city still "Campinas" and its tag still 3. The txtBairro in that test has no tag, so it stands for no district, and its text must remain empty after the four-argument call too.

Nothing outside these two tests has to change, because the functions already accept the extra argument and the expected values come from the ddd, cidade and textoCidade the test already uses. The comment on the list call needs rewording so that it describes the call without a prefix field rather than the function as a whole, and the comment above preencherBairro should say that both ways of calling are exercised. The new assertions rest on the declared contract, so they should hold with the program as it stands; running the test against each database engine still has to confirm that.

@@ -386,7 +386,8 @@
     }
 
     // Starting from the district's tag, the call fills the district text as "district - city", the
-    // city's text and tag, the state's UF and tag, and the DDD.
+    // city's text and tag, the state's UF and tag, and the DDD. The prefix field is optional, so the
+    // field and the list variant are each called with it and without it.
     void preencherBairro()
     {
         QFETCH(qint64, bairro);
@@ -410,18 +411,39 @@
         QCOMPARE(tagCampoId(&txtEstado), 1);
         QCOMPARE(txtDDD.text(), ddd);
 
+        // Without a prefix field the same district still fills its own text, the city and the state.
+        QLineEdit bairroSemDDD, cidadeSemDDD, estadoSemDDD;
+        definirTagCampo(&bairroSemDDD, bairro);
+        QVERIFY(gfPreencherBairro(&bairroSemDDD, &cidadeSemDDD, &estadoSemDDD));
+        QCOMPARE(bairroSemDDD.text(), textoBairro);
+        QCOMPARE(cidadeSemDDD.text(), textoCidade);
+        QCOMPARE(tagCampoId(&cidadeSemDDD), cidade);
+        QCOMPARE(estadoSemDDD.text(), QStringLiteral("SP"));
+        QCOMPARE(tagCampoId(&estadoSemDDD), 1);
+
         // The same from the district selected in a list.
         QComboBox cmbBairro;
         QVERIFY(gfMontarComboBairro(&cmbBairro, cidade));
         // Selects the district by finding its id among the list's item data.
         cmbBairro.setCurrentIndex(idsLista(cmbBairro).indexOf(bairro));
         QLineEdit outraCidade, outroEstado;
-        // The list variant fills only the city and the state, taking the district from the list's
-        // current entry.
+        // Called without a prefix field, the list variant fills the city and the state, taking the
+        // district from the list's current entry.
         QVERIFY(gfPreencherBairroCombo(&cmbBairro, &outraCidade, &outroEstado));
         QCOMPARE(outraCidade.text(), textoCidade);
         QCOMPARE(tagCampoId(&outraCidade), cidade);
         QCOMPARE(outroEstado.text(), QStringLiteral("SP"));
+
+        // With a prefix field it fills the DDD too. The field starts as "99", so an empty prefix must
+        // overwrite it here as well. The other fields are new, so this call has to fill them itself.
+        QLineEdit cidadeComDDD, estadoComDDD, outroDDD;
+        outroDDD.setText(QStringLiteral("99"));
+        QVERIFY(gfPreencherBairroCombo(&cmbBairro, &cidadeComDDD, &estadoComDDD, &outroDDD));
+        QCOMPARE(cidadeComDDD.text(), textoCidade);
+        QCOMPARE(tagCampoId(&cidadeComDDD), cidade);
+        QCOMPARE(estadoComDDD.text(), QStringLiteral("SP"));
+        QCOMPARE(tagCampoId(&estadoComDDD), 1);
+        QCOMPARE(outroDDD.text(), ddd);
     }
 
     // No district chosen: nothing is found and the fields stay as they were.
@@ -441,10 +463,22 @@
         QCOMPARE(txtCidade.text(), QStringLiteral("Campinas"));
         QCOMPARE(tagCampoId(&txtCidade), 3);
 
+        // A prefix field given to the same call keeps its earlier text "19".
+        QLineEdit txtDDD;
+        txtDDD.setText(QStringLiteral("19"));
+        QVERIFY(!gfPreencherBairroCombo(&cmbBairro, &txtCidade, &txtEstado, &txtDDD));
+        QCOMPARE(txtDDD.text(), QStringLiteral("19"));
+
         QLineEdit txtBairro;
         // txtBairro never had a tag set, so the look-up finds nothing and leaves its text empty.
         QVERIFY(!gfPreencherBairro(&txtBairro, &txtCidade, &txtEstado));
         QCOMPARE(txtBairro.text(), QString());
+        // With the prefix field the result is the same, and the DDD and the city are still kept.
+        QVERIFY(!gfPreencherBairro(&txtBairro, &txtCidade, &txtEstado, &txtDDD));
+        QCOMPARE(txtBairro.text(), QString());
+        QCOMPARE(txtDDD.text(), QStringLiteral("19"));
+        QCOMPARE(txtCidade.text(), QStringLiteral("Campinas"));
+        QCOMPARE(tagCampoId(&txtCidade), 3);
     }
 };
 
